When a record in the planning file is refused, the error says what is wrong but not where. A bad value in one day of one person could be anywhere in the file, so whoever has to repair it must search by hand.

The error should also say where the record is: its list, its rank counted from 1, and its name or title if it has one, shortened when long. It should also give the day or the crew entry when the fault lies there. The present description should stay as the start of the message, and failures outside any record should read as today.

The reader is all or nothing: one bad value refuses the whole archive, and the only thing the caller gets is the error text. That text is therefore all a user has to work with when a planning no longer opens. At present it describes the fault and gives no position.

The cause is in how failures travel. `Reading::fail` stores the description through `m_error` and returns false. Each loop that calls a record reader then does a plain `return false`. The loop in `readList` knows the list name and how many records it has already appended, and the day loops know `day.key`, but all of that is dropped on the way out. The information exists exactly where the failure passes, so nothing has to be computed in advance.

Take the third person in `people`, named "Régie son", whose day "2024-05-06" holds the text "Peut-être". `availabilityFromStoredText` describes that as "Disponibilité inconnue : Peut-être", and this is probably the whole message today, because neither the day loop nor `readList` adds anything. With the change, the message becomes "Disponibilité inconnue : Peut-être (people n° 3 « Régie son », days « 2024-05-06 »)". The person and the day can then be found directly.

I want to build the place while the failure unwinds. A new `Reading::failIn` takes one step, puts it in front of the steps already collected, rewrites the error and returns false. A loop can then use it in place of `return false`, in the same one-expression style as `fail`. The innermost loop reports first and the outermost last, so putting each step in front gives the order from the outside in.

The obvious alternative is a stack of the current position, pushed before each record and popped after it. That costs work for every record and every day of a valid file, which is the normal case, and it needs care on each exit path. Passing a path argument into every reader would change many signatures for the same result. Collecting steps on failure leaves the successful path as it is: no string is built until something has gone wrong.

For this, `Reading` has to remember the description separately from the place. If `failIn` only appended to `*m_error`, the steps would come out in the wrong order, or the text would have to be taken apart again. So `fail` keeps the description in `m_description` and clears `m_place`, and `failIn` composes both anew each time. The error pointer may be null, so both functions still test it before writing.

The description and the place contain text from the file, which may include something like "%2". I therefore compose the message with the two-argument form of `QString::arg`, which replaces both markers in one pass. Chained calls could substitute inside text that was already inserted. The list name and the rank do use chained calls, but there the first argument is one of the reader's own member names and contains no percent sign.

The rank alone would identify a record, but counting to the 140th entry in a file is tedious, so I add a name. People, clients and expenses have a `name`, while missions and invoices have a `title`. `recordPlace` looks for either key in the raw record, which works even when the reader failed before it reached that member. If the key is repeated, the last occurrence decides, and a last occurrence that is not a text leaves the label empty.

Some records have no label. A yearly revenue entry has neither member, so the second one gives "revenueHistory n° 2". An element that is not an object at all, say the number 5 at the head of `clients`, gives "clients n° 1", since `recordPlace` returns the rank as soon as `get_object` fails. A name made only of spaces is treated as missing, so the message does not show an empty pair of quotes.

Names and titles are free text, so they can be long or contain line breaks. `excerpt` runs the text through `simplified`, which puts it on one line, and cuts it after 60 characters, followed by an ellipsis. The cut uses `graphemeCount` and `graphemes` from `text/Unicode.h`, because cutting at a UTF-16 index could split a surrogate pair or separate a letter from its combining accent. Day keys go through the same function, since they are also data and nothing in those loops limits their length.

The ranks come from the size of the list being filled plus one. In `readList` each record read is appended before the next one starts, and the same holds for `mission.crew`, so when an entry fails the size equals the number of entries before it. This relies on the lists being empty at the start, which is the case for a default `Archive` and a default `Mission`. Counting from 1 also suits a message meant for a person. For example, a malformed third id in the crew of the second mission, titled "Concert", ends with "(missions n° 2 « Concert », crew n° 3)".

The existing description stays untouched as the beginning of the message. Some descriptions end with a period, as `typeError` shows, and the unknown availability does not, so a parenthesis after the text works for both without altering either. A failure that does not pass through one of these loops never reaches `failIn`, so its text stays what `fail` wrote. That covers, for instance, a member such as `people` that is not a list.

A caller that shows the error will simply show a longer one. A caller or test that compares the full text of a record failure would notice the difference, so such comparisons still have to be checked; one that looks for the description at the start, or anywhere in the text, still finds it. What is accepted and refused does not change, because `failIn` is only called where false was already being returned, and it returns false too.

Tests should pin down the complete message for a bad day of a named person, which covers the order of the steps, and for a bad crew id, which covers the inner rank. A bad yearly revenue entry should show the rank without quotes, and a title of more than 60 characters should be cut with the ellipsis. One more case should check that a description containing "%2" comes through intact, and another that a list of the wrong type gives no parenthesis. A refused document read without an error pointer should still just give nothing.

@@ -101,6 +101,56 @@
     return u"la valeur de « %1 » n’est pas %2."_s.arg(what, QString::fromUtf8(expected));
 }
 
+// A text of the file as the place of a failure quotes it. It only has to be recognised, so it is
+// put on one line and cut when it is long.
+QString excerpt(std::string_view utf8)
+{
+    constexpr qsizetype longest = 60;
+    // A title may hold line breaks, which would split the sentence of the alert.
+    const QString line = text(utf8).simplified();
+    if (graphemeCount(line) <= longest)
+        return line;
+    // Cut between user-perceived characters, so that no letter loses its accent and no surrogate
+    // pair is torn apart.
+    return graphemes(line).first(longest).join(QString()) + u"…"_s;
+}
+
+// The place of one entry of a list. The rank counts from 1, as a person would.
+QString listPlace(QLatin1StringView list, qsizetype rank)
+{
+    return u"%1 n° %2"_s.arg(list).arg(rank);
+}
+
+// The place of one entry of an object whose keys are days.
+QString dayPlace(QLatin1StringView member, std::string_view key)
+{
+    return u"%1 « %2 »"_s.arg(member, excerpt(key));
+}
+
+// The place of one record of a list, with its name or title when it has one: that is easier to
+// find again than a rank. The record is the raw value, since its reader has just refused it and
+// may have stopped before the name.
+QString recordPlace(QLatin1StringView list, qsizetype rank, dom::element record)
+{
+    const QString place = listPlace(list, rank);
+    dom::object object;
+    if (record.get_object().get(object) != simdjson::SUCCESS)
+        return place;
+    std::string_view label;
+    for (const dom::key_value_pair member : object) {
+        if (member.key != "name"sv && member.key != "title"sv)
+            continue;
+        // As for the members read, the last occurrence decides, even when it is not a text.
+        if (member.value.get_string().get(label) != simdjson::SUCCESS)
+            label = {};
+    }
+    // Tested after the shortening, which leaves nothing of a name made of spaces.
+    const QString shown = excerpt(label);
+    if (shown.isEmpty())
+        return place;
+    return place + u" « %1 »"_s.arg(shown);
+}
+
 // The reading of one document: where its first failure is told, and the texts
 // already met (a planning repeats the same client, place and notes on many days,
 // so equal texts share one string).
@@ -114,8 +164,25 @@
     // soon as one returns false. A null error pointer just drops the text.
     bool fail(const QString& description)
     {
+        m_description = description;
+        m_place.clear();
         if (m_error)
             *m_error = description;
+        return false;
+    }
+
+    // Called after a failure by each loop that it leaves, with the entry the loop had reached. The
+    // innermost loop comes first, so each step goes before those already there. Nothing is built
+    // as long as the reading succeeds. Returns false for the same reason as fail().
+    bool failIn(const QString& step)
+    {
+        if (!m_place.isEmpty())
+            m_place.prepend(", "_L1);
+        m_place.prepend(step);
+        // Both arguments in one call: they hold texts of the file, in which a "%2" must stay as
+        // it is.
+        if (m_error)
+            *m_error = u"%1 (%2)"_s.arg(m_description, m_place);
         return false;
     }
 
@@ -238,6 +305,10 @@
 private:
     // Not owned, and may be null when the caller wants no description.
     QString* m_error;
+    // The last failure as fail() was told it, and the steps that lead to it from the outside in.
+    // They are kept apart because the place grows at its front.
+    QString m_description;
+    QString m_place;
     std::unordered_map<std::string_view, QString> m_texts;
 };
 
@@ -428,7 +499,7 @@
     for (const dom::key_value_pair day : days) {
         Availability availability;
         if (!readAvailability(reading, day.value, availability))
-            return false;
+            return reading.failIn(dayPlace("days"_L1, day.key));
         // The hint says that the new key belongs at the end. With days sorted in the file each
         // insertion takes constant time; an unsorted file still gives a correct map, only more
         // slowly.
@@ -446,7 +517,7 @@
         for (const dom::key_value_pair day : details) {
             DayDetails dayDetails;
             if (!readDayDetails(reading, day.value, dayDetails))
-                return false;
+                return reading.failIn(dayPlace("details"_L1, day.key));
             // Same hinted insertion as for the days; the record is moved because it is not needed
             // after this.
             detailMap.insert_or_assign(detailMap.end(), text(day.key), std::move(dayDetails));
@@ -478,8 +549,9 @@
     // are not looked up among the people here, and duplicates are kept in file order.
     for (const dom::element member : crew) {
         QUuid id;
+        // The ids before this one are all in the crew, so its size gives the rank.
         if (!reading.uuid(member, "crew"_L1, id))
-            return false;
+            return reading.failIn(listPlace("crew"_L1, mission.crew.size() + 1));
         mission.crew.append(id);
     }
     return true;
@@ -565,8 +637,10 @@
         // A new record for each element, so an optional member missing from this one cannot keep
         // the value of the element before it.
         T record;
+        // The list was empty at first and holds every record before this one, so its size gives
+        // the rank.
         if (!readRecord(reading, element, record))
-            return false;
+            return reading.failIn(recordPlace(what, list.size() + 1, element));
         // After a failure the list still holds the records read so far. Archive::fromJson then
         // drops the whole archive, so a partial list never reaches its caller.
         list.append(std::move(record));
